A backend that computes its own statistics report cannot fill everything the report model holds. The subtitle and variant of a table, the filter a row stands for and the scope label of the report are never read, and a row sent as an object comes out empty. Please accept optional `subtitle`, `variant` and `filter_key` on a table, rows as objects with `cells`, `filter_key`, `filter_value` and `filter_label`, and `scope_label` on the answer. A row with a filter but no label should get a readable one. Rows sent as plain lists must read as today.

The report model is richer than what this source reads. `StatsTable` has an optional `variant` and `subtitle`, `StatsRow` has `filterKey`, `filterValue` and `filterLabel`, and `StatsReport` has `scopeLabel`. `reportOf` appends the tables and filters and returns the report without setting `scopeLabel`, and the row loop in `apiStatsTable` only ever fills `cells`. A module that builds its report in C++ can set these members, whereas a module whose backend computes the report has no way to do so.

The row loop is the real obstacle. It creates a `StatsRow`, copies the cells if the row is an array, and appends the result in every case. An array of cells has no room for a filter, and a row sent as an object fails `row.is_array()`, so it becomes an empty row. The backend therefore needs a second row form, and the object form is the natural one, because at present it carries no information at all.

I name the keys after the model members, in the snake case that `higher_is_better` already uses in these answers. A row object holds `cells`, `filter_key`, `filter_value` and `filter_label`. A table may also give `filter_key`, because the rows of one table usually filter on the same thing and repeating the key in each row would be noise. A row that has its own key keeps it, so a mixed table is still possible.

I considered keeping rows as arrays and sending the filters in a parallel list on the table. That leaves the row format alone, but the two lists can get out of step, and a shifted filter would silently select the wrong entry. It also needs rules for lists of different lengths. Keeping the filter next to the cells it belongs to avoids the whole question, and a bad field then costs one row at most.

The optional texts need one shared reader. `json::optText` gives none for an absent or null value, but an empty string still comes back as a text, and a list or object comes back as compact JSON, which no user should read as a subtitle. So I add `apiStatsOptionalText`, which returns none for absent, null, blank, list and object values. A number or a boolean keeps its text form, which matters because a filter value is often a numeric identifier.

That reader tests the trimmed text for emptiness but returns the text untrimmed. A filter value goes back to the backend as a key, and it is compared with option keys that are read as they come. Trimming it here could make a value differ from the option it refers to. A blank subtitle still counts as missing, which is the case that would otherwise leave an empty line on a screen.

A filter only makes sense when it has both a key and a value. If either is missing, I leave all three filter members unset, even if a label came with the row. A half-filled row would force every reader of the model to check for combinations that mean nothing. This also gives a total line a simple form: in a table with a `filter_key`, a row without `filter_value` stays plain, and so does a row sent as a list.

Then there is the label. The backend may send `filter_label`, but it often repeats what the answer already says, since the matching filter has options that map each value to its readable text. When a row has a filter and no label, I look for the filter with the same key and take the label of the option equal to the row's value. If there is none, the text of the first cell is used, and if that cell is blank, the filter value itself.

The order of reading matters here. `reportOf` reads tables before filters, so the options are not known while a row is being read. I could move the filters first and pass them down through `apiStatsTable`, but that ties the table reader to another part of the answer. A last pass over the finished report, `apiStatsLabelRows`, keeps each reader limited to its own object. It searches the options linearly for each unlabelled row, which should be fine for the number of rows a report displays.

Take a table with `filter_key` set to "region" and two rows: an object with cells "Nord" and 3 and `filter_value` 12, then the list "Total", 3. Today the first row has no cells and the second has "Total" and "3". With the new reading, the first row has "Nord" and "3", `filterKey` "region" and `filterValue` "12". If the answer also has a "region" filter whose option "12" reads "Région Nord", that becomes `filterLabel`; without such an option the label is "Nord". The second row is the same as before and has no filter.

The positions of rows have to survive. The present comment says that a row of the wrong kind still adds an empty row so that the others keep their place, and I keep that rule: a number, a text or null gives an empty row, and so does an object whose `cells` is absent or not a list. For such an object I also ignore the filter, because a row that shows nothing should not be something a user can choose.

Existing answers should read as they do today. A row that is a list goes through the same `apiStatsCell` calls in the same order, and every new key is optional. The one visible difference for an old answer would come from a backend that already sends one of these keys and has it ignored, which is the behaviour being asked for. No signature in the header changes, and `formatStatsValue`, which the tests and the fuzz target call directly, is not involved.

One detail of lifetime deserves care. `apiStatsAt` returns a reference into the object it is given, or to a null when the key is absent, so in `apiStatsRow` I bind `cells` to a member of `row`, to that null or to `row` itself, all of which live as long as the call. The list that `apiStatsList` returns by value is used directly in the range-for, as elsewhere in this code. In the labelling pass the tables are modified in place, while the filters are only read.

Tests through `reportOf` should pin the object row with a table key, a row key that wins over the table key, a missing or blank `filter_value` that leaves all three members unset, and the three sources of a label in their order. They should also check that an object without `cells` still occupies its position, that `subtitle`, `variant` and `scope_label` are none when blank or sent as a list, and that a table made only of list rows reads as before with no filter on any row.

@@ -1,8 +1,11 @@
 /*
  * Turns the JSON answer of a backend into a StatsReport, and numbers into text by a format word.
  * The loader gets the query as plain values, and its answer goes to reportOf, which reads key
- * figures, series, tables and filters in turn, each through its own helper. Those helpers share
- * the small readers at the top, so a field of the wrong kind costs only itself and not the report.
+ * figures, series, tables and filters in turn, each through its own helper, then the scope label.
+ * Those helpers share the small readers at the top, so a field of the wrong kind costs only itself
+ * and not the report.
+ * A table row may carry the filter it stands for. Its label can come from the options of the
+ * report's filters, so the rows are labelled last, once everything else is read.
  * Key figures and the series both write their values through formatStatsValue.
  */
 #include "stats/sources/api_stats_source.h"
@@ -13,6 +16,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -57,6 +61,20 @@
 const Json& apiStatsAt(const Json& object, const char* key) { return json::at(object, key); }
 
 bool apiStatsAbsent(const Json& object, const char* key) { return apiStatsAt(object, key).is_null(); }
+
+// A text the report can do without: none when it is absent, blank, or a list or object, whose JSON
+// no user should read. A number or a boolean gives its text form. The text is returned untrimmed,
+// since a filter value has to equal the option it refers to.
+std::optional<QString> apiStatsOptionalText(const Json& object, const char* key)
+{
+    const Json& value = apiStatsAt(object, key);
+    if (value.is_structured())
+        return std::nullopt;
+    const QString text = apiStatsText(value);
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
 
 // Takes the day in the time zone the QDateTime itself carries; converting to UTC first could shift
 // a local midnight to the day before. Padding keeps the width fixed: 5 March 2024 gives
@@ -115,21 +133,48 @@
     return series;
 }
 
+// Reads the filter a row stands for. The row's own "filter_key" wins over tableKey, the one its
+// table gives for all rows. Key and value go together: with either missing the row gets no filter
+// at all, and a label that did come is ignored.
+void apiStatsReadRowFilter(const Json& object, const std::optional<QString>& tableKey, StatsRow& row)
+{
+    const std::optional<QString> ownKey = apiStatsOptionalText(object, "filter_key");
+    const std::optional<QString> key = ownKey ? ownKey : tableKey;
+    const std::optional<QString> value = apiStatsOptionalText(object, "filter_value");
+    if (!key || !value)
+        return;
+    row.filterKey = key;
+    row.filterValue = value;
+    row.filterLabel = apiStatsOptionalText(object, "filter_label");
+}
+
+// A row comes as the list of its cells, or as an object with the list under "cells" and the filter
+// next to it. Anything else gives an empty row.
+StatsRow apiStatsRow(const Json& row, const std::optional<QString>& tableKey)
+{
+    StatsRow read;
+    const Json& cells = row.is_object() ? apiStatsAt(row, "cells") : row;
+    for (const Json& cell : apiStatsList(cells))
+        read.cells.append(apiStatsCell(cell));
+    // A row that shows nothing is not one to choose, so its filter is left out.
+    if (row.is_object() && !read.cells.isEmpty())
+        apiStatsReadRowFilter(row, tableKey, read);
+    return read;
+}
+
 StatsTable apiStatsTable(const Json& object)
 {
     StatsTable table;
     table.title = apiStatsText(apiStatsAt(object, "title"));
     for (const Json& column : apiStatsList(apiStatsAt(object, "columns")))
         table.columns.append(apiStatsText(column));
-    // A row that is not an array still adds an empty row, so the rows keep the positions they had
-    // in the answer.
-    for (const Json& row : apiStatsList(apiStatsAt(object, "rows"))) {
-        StatsRow read;
-        if (row.is_array())
-            for (const Json& cell : row)
-                read.cells.append(apiStatsCell(cell));
-        table.rows.append(read);
-    }
+    table.subtitle = apiStatsOptionalText(object, "subtitle");
+    table.variant = apiStatsOptionalText(object, "variant");
+    const std::optional<QString> filterKey = apiStatsOptionalText(object, "filter_key");
+    // A row of the wrong kind still adds an empty row, so the rows keep the positions they had in
+    // the answer.
+    for (const Json& row : apiStatsList(apiStatsAt(object, "rows")))
+        table.rows.append(apiStatsRow(row, filterKey));
     return table;
 }
 
@@ -141,6 +186,38 @@
     for (auto it = options.begin(); it != options.end(); ++it)
         filter.options.append({json::qstr(it.key()), apiStatsText(it.value())});
     return filter;
+}
+
+// The label the report's filters show for a value; none when no filter of that key has the value
+// among its options, or only with a blank label.
+std::optional<QString> apiStatsOptionLabel(const QList<StatsFilter>& filters, const QString& key, const QString& value)
+{
+    for (const StatsFilter& filter : filters) {
+        if (filter.key != key)
+            continue;
+        for (const auto& option : filter.options) {
+            if (option.first == value && !option.second.trimmed().isEmpty())
+                return option.second;
+        }
+    }
+    return std::nullopt;
+}
+
+// Gives a label to every row that has a filter but came without one: the label of the matching
+// option, else the text of the first cell, else the filter value itself.
+void apiStatsLabelRows(StatsReport& report)
+{
+    for (StatsTable& table : report.tables) {
+        for (StatsRow& row : table.rows) {
+            if (!row.filterKey || !row.filterValue || row.filterLabel)
+                continue;
+            row.filterLabel = apiStatsOptionLabel(report.filters, *row.filterKey, *row.filterValue);
+            if (row.filterLabel)
+                continue;
+            const QString first = row.cells.value(0);
+            row.filterLabel = first.trimmed().isEmpty() ? *row.filterValue : first;
+        }
+    }
 }
 
 } // namespace
@@ -171,6 +248,9 @@
         report.tables.append(apiStatsTable(table));
     for (const Json& filter : json::objects(apiStatsAt(answer, "filters")))
         report.filters.append(apiStatsFilter(filter));
+    report.scopeLabel = apiStatsOptionalText(answer, "scope_label");
+    // After the filters, whose options hold the labels.
+    apiStatsLabelRows(report);
     return report;
 }
 
